first_frames takes the program to be the one process it started. When that process is a script that starts the real program, or a program that splits into several processes, `rss_kb` gives only the first one's memory. Only that one is told to end, so the others can stay on the screen for the next measurement.

Treat the started process and everything descending from it as the program. `rss_kb` should be their sum, with a new `processes` value at the end of the line saying how many were counted. All of them should be ended afterwards. A first process that exits successfully after handing over should not stop the measurement; one that fails still should.

The tool promises to compare any X programs on equal terms, but it equates the program with a single pid. `start` forks once and returns the child's pid, `residentKilobytes(pid)` reads `VmRSS` from that pid's status file, and `end(pid)` sends its signals to that pid alone. This is right for a program that is one process and wrong for anything else.

The memory figure suffers first. Suppose the command is a shell script that runs the real program and waits for it, with the shell holding 1600 kB and the program 48000 kB. Today the line says `rss_kb 1600`, which describes the shell. It should say `rss_kb 49600 processes 2`. A program that is one process of 48000 kB gives `rss_kb 48000` under both versions, followed in the new one by `processes 1`.

Ending has the same flaw, and its effect lasts longer. `kill(pid, SIGTERM)` ends the waiting shell, `exited(pid)` becomes true, and `end` returns while the real program still has its window up. The next measurement on that X screen then starts with another program drawing on it, which spoils its result.

So I need a reliable answer to the question of which processes belong to the program. A process group is the obvious candidate: call `setpgid` in the child and signal the negative pid. I decide against it for two reasons. A process that calls `setsid` leaves the group, and a separate group would stop a Ctrl-C in the terminal from reaching the program along with the tool.

Descent is a better criterion, but parent links alone break when a middle process exits, because its children are normally handed to init. Linux offers `PR_SET_CHILD_SUBREAPER` for this: orphans go to the nearest ancestor that has asked for them. The tool already depends on `/proc`, so a Linux-only call costs no portability it still had.

Making the tool itself the subreaper would be the shortest route. However, it would then have to treat all of its own children as the program, and a script that starts Xvfb in the background and then calls `exec first_frames` would make Xvfb one of those children. Counting and killing the X server is not acceptable. I therefore put a small keeper process between the two. The keeper is the subreaper, it starts the program, and everything below it is the program by construction.

The keeper also keeps the change in `main` small. It waits for its children and exits when none is left, so `exited` can stay as it is: called with the keeper's pid, it now answers for the whole program. `main` still calls that value `pid`, and the event loop probably needs no change, since it should only care whether the thing it started is over.

A first process that finishes is ambiguous, and its exit status settles the matter. With status 0 it may have handed over to the real program, so the keeper goes on waiting for the rest. With any other status, including death by a signal, the program has failed, and the keeper sends `SIGTERM` to whatever is left. A failed `execvp` still exits with 127 and leaves no children, so the keeper finishes immediately in that case.

One limit remains. A program that exits with status 0 and leaves only a windowless helper behind looks exactly like a launcher that handed over. The tool then keeps watching until its deadline instead of giving up at once. I accept that, because nothing in the process tree distinguishes the two cases.

The keeper should not hold on to the tool's output. If it kept standard output open and the tool were killed, a caller reading the pipe would wait for the program to finish. I therefore redirect to `/dev/null` in the keeper, before the second `fork`, and the program inherits the redirection. The second `fork` falls inside the measured time, but its cost is the same for every program compared, and should be small beside opening a window.

To find the descendants I read `PPid:` for every numeric entry in `/proc` and walk outwards from the keeper. `residentKilobytes` already has the loop that finds a field in a status file, so I generalise it to take the field name and use it for both `PPid:` and `VmRSS:`. A process that disappears during the scan yields an empty optional and is skipped. The `std::error_code` forms of the directory iterator keep a failed read from throwing.

The sum needs an honest description. `VmRSS` includes shared pages, so a library mapped by three processes is counted three times. A proportional figure would avoid this, but it would also change the number reported for single-process programs, which must stay comparable with earlier results. I keep `VmRSS`, say in the header comment that shared pages count once for each process, and print `processes` so that a reader can see when this matters. A process that has ended but is not yet collected has no `VmRSS` line and is not counted, and with no process left `rss_kb` is -1, as it is now. The new pair goes last, so the existing pairs keep their order.

`end` asks all descendants to finish and gives them the same five seconds as today. After that it sends `SIGKILL` repeatedly until the keeper has gone, because a process may have started another one between the scan and the signal. If the first process dies from the `SIGTERM`, the keeper sees a failure and asks the others a second time, which should do no harm at that point. The keeper never appears in its own list of descendants, so it is neither counted nor killed.

A test should pin down four cases: a plain program reports `processes 1`; a script that waits for an X client reports 2 and leaves no client running; a script that starts a client in the background and exits with 0 still yields a line; and the same script exiting with 1 yields an error and leaves no client behind. The last two also exercise the subreaper, because the client has lost its original parent by then.

@@ -23,7 +23,14 @@
 //   drawn_ms         the drawing after which 90 % of it matched the settled screen
 //   frames           bursts of drawing after the first paint, changing_blocks how many
 //                    blocks changed after it (0: the first paint was all of it)
-//   rss_kb           the program's resident memory (VmRSS) at the end of the watch
+//   rss_kb           the program's resident memory (VmRSS) at the end of the watch, summed
+//                    over its processes (pages they share count once for each); -1 when
+//                    none is left
+//   processes        how many processes that sum covers
+// The program is the process started and every process that descends from it, even when
+// those between have ended: a script is measured together with what it starts, and may
+// end before it unless it fails. What other processes start on the program's behalf (a
+// service already running) is not counted.
 // The screen is taken as settled MS milliseconds after the first damage (2000 unless
 // given); the memory is read then, and the program is ended. With --picture, that settled
 // screen is also written to FILE (binary PPM), to see what was judged. With
@@ -39,11 +46,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,28 +69,92 @@
     return 2;
 }
 
+// The number after `field` in the process's /proc status; empty when the process is gone
+// or has no such field (one that has ended but is not yet collected has no VmRSS).
+std::optional<long> statusNumber(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Every process that descends from `ancestor` now, without `ancestor` itself.
+std::vector<pid_t> descendants(pid_t ancestor)
+{
+    std::multimap<long, pid_t> children;
+    std::error_code failure;
+    const std::filesystem::directory_iterator none;
+    for (std::filesystem::directory_iterator entry("/proc", failure); entry != none; entry.increment(failure)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0)
+            continue; // not a process
+        if (const auto parent = statusNumber(pid, "PPid:"))
+            children.emplace(*parent, pid);
+    }
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const auto [first, last] = children.equal_range(found[index]);
+        for (auto child = first; child != last; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Waits until no process of the program is left. When `first`, the one started as the
+// program, fails, the program has failed: what it leaves behind is asked to end.
+[[noreturn]] void keep(pid_t first)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait(&status)) != -1) {
+        if (ended != first || status == 0)
+            continue;
+        for (const pid_t pid : descendants(getpid()))
+            kill(pid, SIGTERM);
+    }
+    _exit(0);
+}
+
+// Starts the program below a keeper, a process that lasts as long as any process of the
+// program does, and returns the keeper's id. The program is all that descends from the
+// keeper, which is also handed the processes whose own parent has ended.
 pid_t start(char** argv)
 {
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    const pid_t keeper = fork();
+    if (keeper != 0)
+        return keeper;
     // Only this tool's line goes to standard output.
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const pid_t first = fork();
+    if (first != 0)
+        keep(first);
     execvp(argv[0], argv);
     _exit(127);
 }
 
-std::optional<long> residentKilobytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return std::nullopt;
+struct Memory {
+    std::size_t processes = 0;
+    long kilobytes = 0;
+};
+
+Memory residentMemory(pid_t keeper)
+{
+    Memory memory;
+    for (const pid_t pid : descendants(keeper)) {
+        if (const auto kilobytes = statusNumber(pid, "VmRSS:")) {
+            ++memory.processes;
+            memory.kilobytes += *kilobytes;
+        }
+    }
+    return memory;
 }
 
 bool exited(pid_t pid)
@@ -88,17 +163,22 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
+void end(pid_t keeper)
+{
+    for (const pid_t pid : descendants(keeper))
+        kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (exited(pid))
+        if (exited(keeper))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A process may start another just before it is killed: look again until none is left.
+    while (!exited(keeper)) {
+        for (const pid_t pid : descendants(keeper))
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 double milliseconds(Clock::time_point from, Clock::time_point to)
@@ -187,7 +267,7 @@
     }
 
     const auto settled = screen.picture();
-    const auto rss = residentKilobytes(pid);
+    const Memory memory = residentMemory(pid);
     if (!picturePath.empty()) {
         if (const auto saved = screen.savePicture(picturePath); !saved)
             std::fprintf(stderr, "first_frames: %s\n", saved.error().description.c_str());
@@ -213,10 +293,11 @@
         return index ? milliseconds(started, frames[*firstPaint + *index].when) : -1.0;
     };
     std::printf("exec_us %lld map_ms %.1f first_damage_ms %.1f first_paint_ms %.1f shown_ms %.1f drawn_ms %.1f "
-                "frames %zu changing_blocks %zu rss_kb %ld\n",
+                "frames %zu changing_blocks %zu rss_kb %ld processes %zu\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(wallStart.time_since_epoch()).count()),
                 milliseconds(started, *mapped), milliseconds(started, frames.front().when), at(0),
-                at(moments.shown), at(moments.drawn), painted.size(), moments.changingBlocks, rss.value_or(-1));
+                at(moments.shown), at(moments.drawn), painted.size(), moments.changingBlocks,
+                memory.processes > 0 ? memory.kilobytes : -1L, memory.processes);
     return 0;
 }
